The comment over the backward-shift test of `CHashMap` promises that removal leaves every slot at or after its ideal slot, but the test only looks keys up and counts them. The growth, shared-hash, zero-hash and re-`Init` tests have the same limit, so a map with a damaged slot array could still pass. We want those tests to verify the robin-hood slot layout as well. We also want coverage for an entry displaced by one further from its ideal slot, and for a long repeatable mix of inserts and removals, starting small and growing, compared with a standard container.

The comment above `BackwardShiftRemovalKeepsCollisionRunsFindable` makes two promises: after a removal every other key is findable, and every slot is at or after its ideal slot. Inside the loop, the test asserts that `Remove` succeeds, that `Count()` is 5 and that `FindIndex` gives -1 for the removed key, and then it looks the remaining keys up. That covers the first promise. The second one is written down but never checked, because nothing there reads a slot.

The other tests I want to touch have the same shape. After growth, the test checks the capacity of 256, the threshold of 153, the count of 78 and the value of each key. The shared-hash test checks `Find` for `a` and `b`, and the zero-hash test checks a count of 1 and a value. These are good checks of the results, but they leave open whether the slot array behind those results is in order.

This matters because `CHashMap` is documented as robin-hood linear probing with backward-shift removal. Such a map depends on an ordering between neighbouring slots, and lookups probably stop early because of it. A fault in that ordering can stay harmless for the handful of keys in one test and lose an entry for another set of keys. The header already exposes `SlotAt`, `ProbeDistance` and `StoredHash`, so a test can examine the layout without any change to the class.

I therefore want one helper, `ExpectSoundLayout`, that walks every slot of a map. For each occupied slot it expects the hash to equal `StoredHash` of the key, and `FindIndex` of that key to return this very slot. The second condition also rules out a stale duplicate, since `FindIndex` can return only one of two slots holding the same key. At the end, the number of occupied slots must equal `Count()`.

The helper also computes the distance from the ideal slot itself, as the slot index minus the hash, masked by the capacity minus one, and compares it with `ProbeDistance`. The subtraction is unsigned, so it handles wrapping. For a key whose ideal slot is 127 in a map of 128 slots, an entry in slot 0 gives 0 minus 127, masked with 127, which is 1. That is the right answer for an entry one step past the end. Using only `ProbeDistance` would let an error in that function hide itself.

The ordering rule is the important part. An entry at distance zero needs nothing from its neighbour. An entry at a distance above zero must have an occupied slot directly before it, and the entry there must be at a distance of at least one less. If that holds for each slot, there is no gap between any entry and its ideal slot, so the walk covers whole runs while comparing only neighbours. The slot before index 0 is the last one, which masking -1 gives directly.

A small example shows what lookups alone miss. Take one key whose ideal slot is 6 and insert it, then insert two keys whose ideal slot is 5. Robin-hood insertion puts the two slot-5 keys in slots 5 and 6 and moves the first key to slot 7. Plain linear probing would leave the first key in slot 6 and put the last one in slot 7. A lookup that scans until an empty slot finds all three keys in both cases, so checks on `Find` and `Count()` cannot tell the two apart.

With the layout check, the plain-probing arrangement fails: slot 7 has distance 2, while slot 6 before it has distance 0, and at least 1 is required. The correct arrangement has distances 0, 1 and 1 in slots 5, 6 and 7, and it passes. I also want this case as a test of its own with exact indices: the first key starts at 6 and is at 7 after both inserts. Removing one slot-5 key must then bring it back to 6 and leave the other slot-5 key at 5. These indices do not depend on which of the two equally placed keys comes first.

For the existing tests, calling the helper at the point where the state is interesting is enough. In the removal loop that is right after the removed key is confirmed missing, for every choice of removed key, and with that the comment finally describes something the test does. In the shared-hash test it is while both keys are present. In the zero-hash test it shows that the entry really occupies a slot: a stored hash of 0 would make the walk count 0 occupied slots against a `Count()` of 1. After `Init` it shows that the new slot array holds the single inserted key and no leftovers.

Hand-picked runs still cover only the collisions somebody thought of. I want one longer test that starts with 8 slots and performs 4000 operations on 300 possible keys, from -150 to 149, with removals in about a third of the steps. Every operation is mirrored in a `std::map`. The test compares the result of `Remove` and the count at each step, and at the end it compares the value of every key in the range, including those that must be absent. With a key range that small, replacements and removals of missing keys occur often as well.

That test has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. The generator's sequence is fixed by the standard, while `std::uniform_int_distribution` may give different sequences on different library implementations. A scoped trace with the step number makes a failure easy to locate. The full walk runs on every hundredth step, including the last, which keeps the cost low.

I considered repeating a few `ProbeDistance` assertions in each test instead of sharing a helper. That would spread the rule over several places, and the neighbour condition is easy to get subtly wrong at the wrap. I also considered asserting exact slot indices everywhere, but that would fix the order of equally placed keys, which the documentation leaves open. Checking the invariant gives strictness without depending on such details.

The helper requires a slot array, so it asserts `HasSlots()` first and must not be used on a freed map; in the last existing test I call it only after `Init` and the insert. An `ASSERT` failure inside the helper ends only the helper, which is acceptable because the failure is still recorded. No existing expectation is removed or weakened. The only new includes are `<map>` and `<random>`, and the class itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "engine/world/layer_map.h"
@@ -15,6 +17,29 @@
     for (int32_t k = 1; keys.size() < count; ++k)
         if ((CHashMap::StoredHash(k) & static_cast<uint32_t>(capacity - 1)) == slot) keys.push_back(k);
     return keys;
+}
+
+// Walks every slot of a map that has slots. Each entry carries its key's stored hash and is the one its
+// key finds; an entry away from its ideal slot follows one that is at most one step nearer its own.
+void ExpectSoundLayout(const CHashMap& map) {
+    ASSERT_TRUE(map.HasSlots());
+    const int32_t mask = map.Capacity() - 1;
+    int32_t used = 0;
+    for (int32_t i = 0; i <= mask; ++i) {
+        const CHashMap::Slot& slot = map.SlotAt(i);
+        if (slot.hash == 0) continue;
+        ++used;
+        EXPECT_EQ(slot.hash, CHashMap::StoredHash(slot.key)) << "slot " << i;
+        EXPECT_EQ(map.FindIndex(slot.key), i) << "key " << slot.key;
+        const uint32_t steps = (static_cast<uint32_t>(i) - slot.hash) & static_cast<uint32_t>(mask);
+        const auto distance = static_cast<int32_t>(steps);
+        EXPECT_EQ(map.ProbeDistance(i), distance) << "slot " << i;
+        if (distance == 0) continue;
+        const int32_t before = (i - 1) & mask; // the last slot comes before slot 0
+        ASSERT_NE(map.SlotAt(before).hash, 0u) << "gap before slot " << i;
+        EXPECT_GE(map.ProbeDistance(before), distance - 1) << "slot " << i;
+    }
+    EXPECT_EQ(used, map.Count());
 }
 
 TEST(LayerMapTest, HashIsTheMultiplicativeIntegerHash) {
@@ -37,6 +62,7 @@
     EXPECT_EQ(map.Capacity(), 256);
     EXPECT_EQ(map.GrowThreshold(), 153);
     EXPECT_EQ(map.Count(), 78);
+    ExpectSoundLayout(map);
     for (int32_t k = 0; k < 78; ++k) EXPECT_EQ(map.Find(k), Tag(k + 1)) << k;
 }
 
@@ -49,10 +75,26 @@
     EXPECT_EQ(map.Find(run[1]), Tag(-7));
     EXPECT_EQ(map.Find(run[0]), Tag(run[0]));
     EXPECT_EQ(map.Find(run[2]), Tag(run[2]));
+    ExpectSoundLayout(map);
+}
+
+TEST(LayerMapTest, AnEntryInItsIdealSlotGivesWayToOneFurtherFromIts) {
+    CHashMap map(128);
+    const int32_t settled = KeysForSlot(128, 6, 1)[0];
+    const std::vector<int32_t> run = KeysForSlot(128, 5, 2);
+    map.Insert(settled, Tag(settled));
+    EXPECT_EQ(map.FindIndex(settled), 6);
+    for (int32_t k : run) map.Insert(k, Tag(k));
+    EXPECT_EQ(map.FindIndex(settled), 7);
+    ExpectSoundLayout(map);
+    ASSERT_TRUE(map.Remove(run[0]));
+    EXPECT_EQ(map.FindIndex(run[1]), 5);
+    EXPECT_EQ(map.FindIndex(settled), 6);
+    ExpectSoundLayout(map);
 }
 
 // Removing any member of a run of colliding keys (with a neighbour run after it) leaves every other
-// key findable and every slot at or after its ideal slot.
+// key findable and every entry at or after its ideal slot, with no gap between the two.
 TEST(LayerMapTest, BackwardShiftRemovalKeepsCollisionRunsFindable) {
     const std::vector<int32_t> run = KeysForSlot(128, 127, 4);  // wraps round the end of the slots
     const std::vector<int32_t> next = KeysForSlot(128, 0, 2);
@@ -63,6 +105,8 @@
         ASSERT_TRUE(map.Remove(run[removed]));
         EXPECT_EQ(map.Count(), 5);
         EXPECT_EQ(map.FindIndex(run[removed]), -1);
+        SCOPED_TRACE(removed);
+        ExpectSoundLayout(map);
         for (size_t i = 0; i < run.size(); ++i) {
             if (i == removed) continue;
             EXPECT_EQ(map.Find(run[i]), Tag(run[i])) << removed << " " << i;
@@ -83,6 +127,7 @@
     EXPECT_EQ(map.Find(b), nullptr);
     map.Insert(b, Tag(2));
     EXPECT_EQ(map.Count(), 2);
+    ExpectSoundLayout(map);
     EXPECT_EQ(map.Find(a), Tag(1));
     EXPECT_EQ(map.Find(b), Tag(2));
     map.Remove(a);
@@ -100,6 +145,7 @@
     map.Insert(key, Tag(9));
     EXPECT_EQ(map.Count(), 1);
     EXPECT_EQ(map.Find(key), Tag(9));
+    ExpectSoundLayout(map);
     EXPECT_TRUE(map.Remove(key));
     EXPECT_EQ(map.Count(), 0);
 }
@@ -115,6 +161,31 @@
     EXPECT_EQ(map.Count(), 0);
     map.Insert(3, Tag(4));
     EXPECT_EQ(map.Find(3), Tag(4));
+    ExpectSoundLayout(map);
+}
+
+TEST(LayerMapTest, MixedInsertsAndRemovalsMatchAnOrderedMap) {
+    CHashMap map(8);
+    std::map<int32_t, void*> model;
+    std::mt19937 random(1); // fixed seed: the same steps on every run
+    for (int32_t step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t key = static_cast<int32_t>(random() % 300) - 150;
+        if (random() % 3 == 0) {
+            EXPECT_EQ(map.Remove(key), model.erase(key) == 1);
+        } else {
+            map.Insert(key, Tag(step + 1));
+            model[key] = Tag(step + 1);
+        }
+        ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
+        if (step % 100 == 99) ExpectSoundLayout(map);
+    }
+    EXPECT_GT(map.Capacity(), 8);
+    for (int32_t k = -150; k < 150; ++k) {
+        const auto it = model.find(k);
+        void* const expected = it == model.end() ? nullptr : it->second;
+        EXPECT_EQ(map.Find(k), expected) << k;
+    }
 }
 
 } // namespace
